The maintenance menu does not say which data file and backup folder it works with, so an operator with several installations can open the wrong one. Hovering over the backup or restore button should show both paths literally, and screen readers should get them too.

Form_Load picks the folder, either m_appFolder or the executable's folder when that is empty, and passes the result of ProgramPaths::forFolder straight to setProgramPaths. The paths are then known to the program, but nothing in this step puts them on the menu. Two copies of the program started from different folders therefore give the operator no path to tell them apart by. That matters most for the restore, which replaces the data file.

Form_Load is the right place to fill this in, because the text then comes from the same ProgramPaths value that the windows read, and a second call refreshes both together. I keep that value in a local and use it for setProgramPaths and for the two buttons. A tool tip suits this fixed-size menu better than a new label, which would need room in the layout and could be too narrow for a long path. Both buttons get the same text, since backup and restore involve the same two places in opposite directions.

The main trap is that a Qt tool tip guesses whether its text is rich text, while a folder name may legally contain an ampersand or, on POSIX, angle brackets. I escape the text and wrap it in one element with white-space:pre, so it is always treated as markup, and repeated spaces and the line break survive. Qt's accessibility code probably falls back to the tool tip when a widget has no description, which would expose that markup to a screen reader, so I set the accessible description to the unescaped text.

Suppose DataFilePath is /srv/a&b/data. Today Form_Load sets no tool tip on Command1. Afterwards the tool tip source contains /srv/a&amp;b/data, which displays as /srv/a&b/data, and the accessible description holds /srv/a&b/data directly. A path containing %1 is also safe, because both paths go into a single arg call and inserted text is not scanned again. A test should construct the menu with such a folder and check that both buttons' descriptions contain DataFilePath and BackupFolder from programPaths(), and that the tool tips hold the escaped form.

@@ -22,6 +22,15 @@
 
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Tells which paths a button works with: in its tool tip and, without the markup, to screen readers. A tool tip
+// guesses whether its text is markup, so the text is escaped and wrapped here: a path is never markup.
+void describePaths(QWidget* button, const ProgramPaths& paths)
+{
+    const QString text = QStringLiteral("数据文件：%1\n备份文件夹：%2").arg(paths.DataFilePath, paths.BackupFolder);
+    button->setToolTip(QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -55,7 +64,11 @@
 void Dialog::Form_Load()
 {
     const QString folder = m_appFolder.isEmpty() ? qtfs::fromPath(fsys::executableFolder()) : m_appFolder;
-    setProgramPaths(ProgramPaths::forFolder(folder));
+    const ProgramPaths paths = ProgramPaths::forFolder(folder);
+    setProgramPaths(paths);
+    // The operator can check which installation this is before opening either window.
+    describePaths(Command1, paths);
+    describePaths(CmdRestore, paths);
 }
 
 void Dialog::OKButton_Click()
